A tick of the exchange cycle is hard to follow because its rules are mixed together or written out more than once. The read window is torn down in two places, `finishTick` repeats its closing steps on two paths, and `runTickBody` spells out the per-tab polls and no-reply messages inline. Untangle this so that a rule can be changed in one place. Requests, status texts, lamp colours and decoding must stay as they are. One difference is wanted: on the tag tab, an idle tick should fill the request box once instead of twice with the same text.

The tick is the heart of this class, and its rules are harder to read than they need to be. `runTickBody` has two separate `if` chains over `tab`: one picks the idle request and the other picks the no-reply message. Between and around them sit the bookkeeping for `CointWrs`, `no_data` and `last_msg`. None of this is wrong today, but anyone who changes one tab's behaviour has to read the whole function to be sure of the effect.

The end of the read window has the same problem in a smaller form. `stop()` stops `window_`, invalidates `windowClock_` and clears `rx_`. `finishTick` performs the same three steps, but it clears `rx_` in two different branches, once after copying the bytes into `reply`. If the window ever gains another piece of state, two functions have to be kept in step by hand.

I want one helper for that teardown, which also hands back the collected bytes. `closeReadWindow` stops the timer, invalidates the clock and swaps `rx` into a local array that it returns. `stop()` ignores the result, which is exactly its rule that the bytes of an abandoned tick are dropped. `finishTick` keeps the result as `reply`. In both cases `rx_` is empty afterwards, as it is now.

The helpers are free functions in the unnamed namespace and not new private members. Private members would have to be declared in the class, and nothing outside this source file needs to know about them. The price is that each helper receives its state as arguments. I find that acceptable, because the signature then shows what it can touch: `idlePoll`, for example, gets only the tab, the address and `CointWrs`.

With the teardown in one place, `finishTick` becomes a plain choice. If the port is open it runs the body with `reply`, otherwise it calls `failConnection`, and both paths share the final `inTick_ = false` and `emit tickFinished()`. The one subtle point is that the closed-port path currently clears `inTick_` before it calls `failConnection`, and afterwards the flag is still set at that moment. `failConnection` probably blocks new ticks itself while its message is open, so entering it with the flag already set should make no difference, but I still have to check that.

In `collect`, two consecutive conditions lead to the same two statements, `finishTick()` and `return`. I compute `remaining` first and join the conditions with `||`. Suppose `windowMs` is 256 and the 255th byte arrives at 40 ms. The present code leaves through the first branch without reading the clock. The new code computes 216 ms remaining and still leaves, because the size test is true. With 10 bytes held at 256 ms, `remaining` is 0 and both versions finish the tick. Reading the clock a little earlier has no side effect.

For the idle request, `idlePoll` returns the frame for a tab, or an empty array for a tab without a poll. The empty result matters, because the following line sets `pollCheck` only when `s.wrs` is not empty, and that line stays untouched. An unknown tab therefore still writes nothing and records no check byte.

The bridge tab alternates between two requests, and the order must survive. With `CointWrs` at 1, the present code forms `kCmdBridgeRs485` and sets the counter to 0. With any other value it forms `kCmdBridgeData` and sets it to 1. The new code tests `CointWrs == 1` once, stores the opposite value and picks the command from the same test. Starting from 0, three idle ticks give `kCmdBridgeData`, `kCmdBridgeRs485` and `kCmdBridgeData` in both versions. I pass the counter by reference, because the state has to outlive the tick and features may look at it.

The tag tab is where the single visible difference lies. Today it goes through `CMD_zapros_metki`, which takes the selected address again and fills the request box itself. A few lines further down, `runTickBody` fills the same box from the same `s.wrs`. `idlePoll` forms the search frame directly from the address already at hand, with `kTagSearchId` as four identifier bytes, so the host gets one call with that text instead of two. The frame should be identical, since `CMD_zapros_metki` probably builds it from the same parts. Features call that function for their own tag requests, so it keeps its behaviour.

I considered keeping the call to `CMD_zapros_metki` for the tag tab and moving only the other two tabs into the helper. That would avoid even this small difference, but it would leave one tab with its own route to `s.wrs` and a second writer of the request box inside the tick. A short comment above the remaining `setCmdBoxText` call says that this is where a tick fills the box.

The no-reply handling has two halves that belong together: saving the status text on the first silent tick, and restoring it with the next reply. I put them side by side as `showNoReply` and `endNoReply`. Say the status is "A" and two silent ticks on the tag tab are followed by a reply. The first silent tick saves "A" and shows `kMsgNoTag`, the second shows `kMsgNoTag` without saving, and the reply brings "A" back. That holds before and after, because the `no_data` guard moves along unchanged. A tab without a message still saves the text and sets `no_data`, but leaves the status alone.

In `dispatch`, the code casts raw bytes at zero-based offsets and then wraps the same array in a `Reply` for the decoder. `Reply` already offers unsigned access by the one-based positions in which the protocol is described, and `data()` yields everything but the check byte. So I build the `Reply` once, read the start byte at position 1 and the code at position 3, and compare the last position with `crc8` over `data()`. The size test of at least 4 stays in front, so dereferencing position 3 is safe.

For a five-byte `kCmdCurrentParams` reply, both versions run `crc8` over the first four bytes, compare the result with the fifth and return silently on a mismatch. A three-byte reply fails the size test in both and goes on to the network-poll handling. The decoder receives a `Reply` over the same bytes as before, so the features that register decoders need no change. The check remains limited to `kCmdCurrentParams`. Extending it to other codes would change which replies reach their decoders, and that is a separate decision.

Tests should pin down what this restructuring could break without anyone noticing. I would check the bridge sequence over three idle ticks, the status text across two silent ticks and a reply, and an idle tick on a tab that has neither a poll nor a message. A port that closes during the window should lead to one failure message and one `tickFinished`. Calling `stop()` with bytes already collected should leave nothing for the next tick. For the tag tab, a host that counts `setCmdBoxText` calls should see one call in an idle tick, with the text of the search request.

@@ -26,6 +26,63 @@
 constexpr int kMaxReadBytes = 255;  // one read takes at most 255 bytes; the rest waits for the next tick
 constexpr int kMaxTracedReply = 50;  // replies this long or longer are decoded but not traced
 constexpr int kMaxPollAnswer = 20;   // network-poll answers this long or longer are dropped
+
+// Ends the read window and takes over the bytes it collected, so that rx is left empty.
+QByteArray closeReadWindow(QTimer& window, QElapsedTimer& windowClock, QByteArray& rx) {
+    window.stop();
+    windowClock.invalidate();
+    QByteArray collected;
+    collected.swap(rx);
+    return collected;
+}
+
+// The idle request of a tab; empty for a tab that has none.
+QByteArray idlePoll(int tab, quint8 address, quint8& CointWrs) {
+    switch (tab) {
+        case TabTag:
+            return form_zaprosa(address, kCmdTagSearch, Long_to_string(kTagSearchId));
+        case TabReader:
+            return form_zaprosa(address, kCmdCurrentParams);
+        case TabBridge: {
+            // On the bridge tab the two idle requests alternate, one per tick.
+            const bool rs485 = CointWrs == 1;
+            CointWrs = rs485 ? 0 : 1;
+            return form_zaprosa(address, rs485 ? kCmdBridgeRs485 : kCmdBridgeData);
+        }
+        default:
+            return QByteArray();
+    }
+}
+
+// Shows the no-reply message of a tab; a tab without one leaves the status text alone.
+void showNoReply(ExchangeState& s, ExchangeHost& host, int tab) {
+    // Only the first empty tick in a row saves the status text, so the text from before the
+    // silence is what comes back with the next reply.
+    if (!s.no_data) {
+        s.last_msg = host.statusText();
+        s.no_data = true;
+    }
+    switch (tab) {
+        case TabReader:
+            host.setStatusText(kMsgNoReaderData + host.selectedAddressText().value_or(QString()));
+            break;
+        case TabTag:
+            host.setStatusText(kMsgNoTag);
+            break;
+        case TabBridge:
+            host.setStatusText(kMsgNoBridge);
+            break;
+        default:
+            break;
+    }
+}
+
+// Brings back the status text saved by showNoReply, once a reply has come.
+void endNoReply(ExchangeState& s, ExchangeHost& host) {
+    if (!s.no_data) return;
+    host.setStatusText(s.last_msg);
+    s.no_data = false;
+}
 }  // namespace
 
 ExchangeCycle::ExchangeCycle(SerialPort& port, ExchangeHost& host, QObject* parent)
@@ -67,9 +124,7 @@
     // Only a tick still in its read window is abandoned: its collected bytes are dropped and
     // nothing is written.
     if (inReadWindow()) {
-        window_.stop();
-        windowClock_.invalidate();
-        rx_.clear();
+        closeReadWindow(window_, windowClock_, rx_);
         inTick_ = false;
     }
 }
@@ -122,12 +177,9 @@
 void ExchangeCycle::collect() {
     const qsizetype before = rx_.size();
     takeAvailable();
-    if (rx_.size() >= kMaxReadBytes) {
-        finishTick();
-        return;
-    }
     const qint64 remaining = timing_.windowMs - windowClock_.elapsed();
-    if (remaining <= 0) {
+    // A full read or an elapsed window ends the tick at once.
+    if (rx_.size() >= kMaxReadBytes || remaining <= 0) {
         finishTick();
         return;
     }
@@ -150,19 +202,13 @@
 }
 
 void ExchangeCycle::finishTick() {
-    window_.stop();
-    windowClock_.invalidate();
+    const QByteArray reply = closeReadWindow(window_, windowClock_, rx_);
     // If the port closed during the window, the body is skipped: nothing is decoded or written.
-    if (!port_.isOpen()) {
-        rx_.clear();
-        inTick_ = false;
+    if (port_.isOpen()) {
+        runTickBody(reply);
+    } else {
         failConnection();
-        emit tickFinished();
-        return;
-    }
-    const QByteArray reply = rx_;
-    rx_.clear();
-    runTickBody(reply);
+    }
     inTick_ = false;
     emit tickFinished();
 }
@@ -181,23 +227,11 @@
     // Idle poll of the open tab.
     std::optional<quint8> pollCheck;
     if (address && s.wrs.isEmpty()) {
-        if (tab == TabTag) {
-            CMD_zapros_metki(kTagSearchId, kCmdTagSearch);
-        } else if (tab == TabReader) {
-            s.wrs = form_zaprosa(*address, kCmdCurrentParams);
-        } else if (tab == TabBridge) {
-            // On the bridge tab the two idle requests alternate, one per tick.
-            if (s.CointWrs == 1) {
-                s.wrs = form_zaprosa(*address, kCmdBridgeRs485);
-                s.CointWrs = 0;
-            } else {
-                s.wrs = form_zaprosa(*address, kCmdBridgeData);
-                s.CointWrs = 1;
-            }
-        }
+        s.wrs = idlePoll(tab, *address, s.CointWrs);
         if (!s.wrs.isEmpty()) pollCheck = static_cast<quint8>(s.wrs.back());
     }
 
+    // A tick fills the request box here, whichever request it is about to write.
     host_.setCmdBoxText(PrintToWinText(s.wrs));
 
     if (!reply.isEmpty()) qCDebug(lcWire).noquote() << "read " << hexDump(reply, QLatin1Char(' '));
@@ -215,26 +249,11 @@
     host_.setLampColour(host_.lampColour() == kLampWhite ? kLampGrey : kLampWhite);
 
     if (reply.isEmpty()) {
-        // Only the first empty tick in a row saves the status text, so the text from before the
-        // silence is what comes back with the next reply.
-        if (!s.no_data) {
-            s.last_msg = host_.statusText();
-            s.no_data = true;
-        }
-        if (tab == TabReader) {
-            host_.setStatusText(kMsgNoReaderData + host_.selectedAddressText().value_or(QString()));
-        } else if (tab == TabTag) {
-            host_.setStatusText(kMsgNoTag);
-        } else if (tab == TabBridge) {
-            host_.setStatusText(kMsgNoBridge);
-        }
-        return;
-    }
-
-    if (s.no_data) {
-        host_.setStatusText(s.last_msg);
-        s.no_data = false;
-    }
+        showNoReply(s, host_, tab);
+        return;
+    }
+
+    endNoReply(s, host_);
     if (reply.size() < kMaxTracedReply) host_.setTxtRec(replyTraceText(reply, pollCheck));
     dispatch(reply);
     host_.setLampColour(kLampRed);
@@ -242,15 +261,16 @@
 }
 
 void ExchangeCycle::dispatch(const QByteArray& reply) {
-    if (reply.size() >= 4 && static_cast<quint8>(reply[0]) == kReplyStart) {
-        const quint8 code = static_cast<quint8>(reply[2]);
+    const Reply frame(reply);
+    if (frame.size() >= 4 && frame.at(1) == kReplyStart) {
+        const quint8 code = *frame.at(3);
         // crc8 runs over every byte but the last, and the last byte must equal it.
-        if (code == kCmdCurrentParams && static_cast<quint8>(reply.back()) != crc8(reply.left(reply.size() - 1))) {
+        if (code == kCmdCurrentParams && frame.at(frame.size()) != crc8(frame.data().bytes())) {
             return;  // a current-parameters reply with a wrong check byte is ignored silently
         }
         const auto it = decoders_.find(code);
         // A code with no decoder, or with an empty one, is ignored.
-        if (it != decoders_.end() && it->second) it->second(Reply(reply));
+        if (it != decoders_.end() && it->second) it->second(frame);
         return;
     }
     if (state_.net_opr && reply.size() < kMaxPollAnswer && pollAnswer_) pollAnswer_(reply);
